The plain baseline generator always builds its strings at full size, several of them millions of letters long. Anyone who only wants to see that it runs, or wants a small double.in to look at, has to wait for the whole job and gets a huge file. Let it take one optional number on the command line that divides the large counts, with each reduced count staying at least 1. Without the number, the output must stay as it is today. An unusable number or extra arguments should give a usage message and a non-zero exit, leaving double.in untouched.

Today main takes no parameters and the sizes are literals inside the push_back calls. The largest is the last one, GenR(4000000, ...), and two more calls draw 3500000 letters each. The only way to get a shorter double.in is to change those literals and rebuild, which is a poor habit for a program whose job is to be a fixed baseline. A size option on the command line leaves the literals alone and still gives a quick run.

I want a divisor rather than an absolute size. The strings differ in length on purpose, from 200000 copies of "fish" up to 4000000 drawn letters, and one absolute size would flatten them. Dividing by the same number roughly preserves their proportions. A smaller file could also come from skipping the long strings, but then a short run would leave out the very GenR, GenMul and Noise calls that it should exercise. So every string is still pushed, in the same order.

The division goes into a small helper, Scaled, which returns count / divisor when the count is larger than the divisor and 1 otherwise. The lower bound matters because Noise is applied to many of these strings and picks its positions with draws over the string. An empty string has no position to pick, so a count of 0 would probably make Noise fail. With at least one letter or one copy of the pattern, each string that Noise receives is non-empty.

Not every number should shrink. Noise(500000, ...) and Noise(10000, ...) belong to the long strings and set how much of them is disturbed, so they are divided too; otherwise a short string would be overwritten many times over. The noise counts from 10 to 120 are already tiny and stay. The std::string(30000, 'a') parts are alphabets, not output, and their size decides how rare the last letters are, so they stay as well. The price is that a short run draws those rare letters less often, and perhaps not at all, which is acceptable for a run that nobody measures. GenMul(100, "ris") and the counts 11, 3 and 2 used with k are small and also stay.

Take the argument 1000. The "hejoeumen" line is "abab" plus 400000 copies of nine letters today, which is 3600004 letters. With the divisor it has 400 copies and 3604 letters. The "ab" line goes from 3800006 letters with 500000 noise steps to 3806 letters with 500 steps, so the ratio of noise to length holds. The present program never looks at its arguments, so it writes the full strings even when 1000 is passed.

With no argument the divisor is 1, and Scaled(1000000) is 1000000. Scaled makes no random draw, and srand(5) still comes before the first string, so the sequence of draws and the contents of double.in stay the same. The extra cost is one comparison and one division per scaled count, which is nothing beside the appends, so the program remains a fair baseline. The comment at the top should still say that comparisons need the full size.

The argument needs a check, since 0 would divide by zero and text such as "10x" is most likely a typing mistake. I accept 1 to 4000000. The upper bound is the largest count, where all the scaled counts have already reached 1, and it also rejects numbers too large for strtol. An empty argument parses as 0 and is refused. The check runs before anything is built and well before the ofstream truncates double.in, so a refused call leaves an existing file alone. Extra arguments, ignored until now, are refused as well; the script that runs the comparison probably passes none, but that still has to be checked.

A test should pin down that a run without arguments and a run with 1 write identical files. It should also check that 1000 gives the lengths above, that 4000000 finishes normally, and that 0, -1, "10x", 4000001 and two arguments each exit with 1 and leave an existing double.in unchanged.

@@ -1,16 +1,35 @@
 // The generator written out plainly, as the baseline that bench/generator.sh compares
 // with: std::rand for every draw, every string taken and returned by value, one append
 // per letter with no reserved capacity, and an ofstream opened with truncation and
-// flushed after every line. Nothing is checked; it writes double.in in the working
-// folder.
+// flushed after every line. It writes double.in in the working folder.
+//
+// Usage: plain_generator [divisor]
+// The divisor shrinks the long strings for a quick run; leave it out when comparing.
+// Nothing but this argument is checked.
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 std::vector<std::string> gen;
+
+// The largest count in main; at this divisor every scaled count is down to 1.
+const long kMaxDivisor = 4000000;
+int divisor = 1;
+
+// Never 0, so that Noise always has a letter to replace.
+int Scaled(int count) { return count > divisor ? count / divisor : 1; }
+
+bool ParseDivisor(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxDivisor) return false;
+  divisor = static_cast<int>(value);
+  return true;
+}
 
 int Rand(int n) {
   const unsigned r1 = std::rand();
@@ -40,7 +59,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2 || (argc == 2 && !ParseDivisor(argv[1]))) {
+    std::cerr << "usage: plain_generator [divisor], from 1 to " << kMaxDivisor << "\n";
+    return 1;
+  }
   std::srand(5);
   const std::string k = "kakaribaribarak";
   gen.push_back("gagagaaabaabab");
@@ -52,18 +75,19 @@
   gen.push_back("tukaimaniakvilupostiiiiiinakraiaimanidvoinaseriahejopilohejopilo");
   gen.push_back(k + "x" + GenMul(11, k) + "x" + GenMul(3, k) + "x" + GenMul(3, k) + "x" +
                 GenMul(3, k) + "x" + GenMul(2, k));
-  gen.push_back(GenR(1000000, "z"));
-  gen.push_back(GenR(1000000, "xy"));
-  gen.push_back("abab" + Noise(100, GenMul(400000, "hejoeumen")));
-  gen.push_back(Noise(10, GenR(1000000, "x")));
-  gen.push_back(Noise(10, "ababababababababababababa" + GenR(1000000, "z")));
-  gen.push_back(Noise(10, GenR(1000000, "x")));
-  gen.push_back(Noise(10, GenMul(200000, "fish")));
-  gen.push_back(Noise(20, GenR(3500000, std::string(30000, 'a') + "fis")));
-  gen.push_back(Noise(120, GenR(3500000, std::string(30000, 'a') + "x")));
-  gen.push_back("abab" + Noise(500000, GenMul(1900000, "ab")) + "zz");
-  gen.push_back(GenMul(100, "ris") + Noise(10000, GenMul(30000, std::string(100, 'x') + "z")));
-  gen.push_back(GenR(4000000, std::string(30000, 'a') + "s"));
+  gen.push_back(GenR(Scaled(1000000), "z"));
+  gen.push_back(GenR(Scaled(1000000), "xy"));
+  gen.push_back("abab" + Noise(100, GenMul(Scaled(400000), "hejoeumen")));
+  gen.push_back(Noise(10, GenR(Scaled(1000000), "x")));
+  gen.push_back(Noise(10, "ababababababababababababa" + GenR(Scaled(1000000), "z")));
+  gen.push_back(Noise(10, GenR(Scaled(1000000), "x")));
+  gen.push_back(Noise(10, GenMul(Scaled(200000), "fish")));
+  gen.push_back(Noise(20, GenR(Scaled(3500000), std::string(30000, 'a') + "fis")));
+  gen.push_back(Noise(120, GenR(Scaled(3500000), std::string(30000, 'a') + "x")));
+  gen.push_back("abab" + Noise(Scaled(500000), GenMul(Scaled(1900000), "ab")) + "zz");
+  gen.push_back(GenMul(100, "ris") +
+                Noise(Scaled(10000), GenMul(Scaled(30000), std::string(100, 'x') + "z")));
+  gen.push_back(GenR(Scaled(4000000), std::string(30000, 'a') + "s"));
 
   std::ofstream out("double.in", std::ios::out | std::ios::trunc);
   for (std::size_t i = 0; i < gen.size(); ++i) {
